A new store cannot be published when the store's folder is a symbolic link to an empty folder or to one that does not exist yet, or when its path ends in a slash. `NewStore::missing()` accepts these paths and the whole store is built, but `publish()` then fails and wrongly says the folder is no longer empty. The store should end up where the path leads, with the link kept. Links that lead round in a circle should be refused in `begin()`. If the final move fails for another reason, the error should state that reason.

The problem is a disagreement between `missing()` and `publish()` about what the folder is. `missing()` uses `QFileInfo::exists` and `QDir::isEmpty`, and both look through a symbolic link. A link to an empty folder therefore counts as empty, and a link whose target does not exist counts as missing. `publish()` hands `folder_` to `std::rename`, which acts on the link's own name. A folder cannot be renamed onto a name that is a link, so the call fails with `ENOTDIR`.

This failure comes at the worst moment. By then the registry has been filled and closed and its files have been flushed, and `fail` throws all of it away. A retry ends the same way, because nothing about the link has changed. Keeping the registry on another disk through a link is an ordinary thing to do, and `orvintale-reg` checks `missing()` and later calls `publish()`, so it probably runs into exactly this.

Take `/home/u/registry` as a link to the empty folder `/data/registry`, with process id 4120. Today `folder_` is `/home/u/registry`, the build goes into `/home/u/registry.build-4120`, and the rename is refused. The message is "/home/u/registry is no longer empty", which is false. With the link followed first, `folder_` is `/data/registry`, the build goes into `/data/registry.build-4120`, and the rename replaces the empty `/data/registry`. The link is not touched and now leads to the finished store.

A slash at the end gives a second way to the same false message. `absoluteFilePath()` keeps that slash, so for `/data/registry/` the build path becomes `/data/registry/.build-4120`, which lies inside the folder it is meant to replace. The rename is refused because the target holds the build itself. Passing the absolute path through `QDir::cleanPath` removes the slash, and the build lands in `/data/registry.build-4120` beside the folder. The clean name is also needed before I ask whether the path is a link at all.

The path has to be resolved in `begin()`, not just before the rename. The link may well lead to another filesystem, and `rename()` cannot move a folder across filesystems. If I built beside the link and resolved the target in `publish()`, I would only exchange `ENOTDIR` for `EXDEV`. Since `building_` is derived from `folder_`, setting `folder_` to the resolved path puts the build on the right side. The flush of the parent folder after the rename then also applies to the folder whose entry has really changed.

I considered two other ways. Removing the link and renaming the build to its name would succeed, but it would silently put the store on the disk the user wanted to keep it off. Making `missing()` answer false for a link would stop the useless build, but callers would then treat an absent store as an existing one. Following the link keeps the answers of `missing()` as they are and makes them true for these links, so there I only extend the comment.

`QFileInfo::canonicalFilePath()` looks like the short way to resolve the path, but it returns an empty string when the target does not exist, and that is one of the cases I need. `followLinks` therefore goes link by link with `symLinkTarget()` and stops at the first path that is not a link, whether or not anything is there. A relative target counts from the folder that really holds the link, so I take the canonical path of that folder before reading the target. When the path is not a link, it comes back unchanged, so folders higher up that are links do not alter the paths used in messages.

Links can also form a circle, for example `a` leading to `b` and `b` back to `a`. `exists` is false for such a path, so `missing()` says true and the loop needs a bound. I allow 40 links, the number Linux itself follows in one path lookup, and return `std::nullopt` beyond that. `begin()` then sets `*error` and returns null before anything is built. I use an optional and not an empty string so that an empty `folder` is not mistaken for a circle and still reaches the `makePrivateFolder` check.

For a link to a path that does not exist yet, `makePrivateFolder` now gets the parent of the target, so missing folders on that side are created with mode 0700. If that fails, the existing message names the target path, which is the one the user has to look at.

`begin()` also clears builds left by ended processes, and today it looks beside the link. Once `folder_` is the target, only that side would be searched, and a build left beside the link by an earlier version of the program would stay for good. So I call `removeLeftBuilds` for the path as asked as well, when it differs from the resolved one. The process id check inside `removeLeftBuilds` applies to both calls.

The rename can still fail for honest reasons. An empty folder that is a mount point gives `EBUSY`, and a plain file in that place gives `ENOTDIR`. Only `ENOTEMPTY` and `EEXIST` mean that the folder holds something, so those two keep the present text exactly, and any other value gets a message with the system's reason from `std::strerror`. I keep the two encoded names in variables so that no temporary is destroyed between the call and the reading of `errno`. `fail` still removes the build in both branches.

Tests should publish through a link to an empty folder and through a link to a missing one, then check that the link is still a link and that `missing()` is false. The same should hold for a path with a slash at the end. Two links pointing at each other should make `begin()` return null with an error. Filling the target between `begin()` and `publish()` should still give the "is no longer empty" text and leave the target's contents alone. A plain file put there instead should give the new text.

@@ -10,13 +10,19 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace orv::store {
 namespace {
 
 constexpr const char* kBuildSuffix = ".build-";
+
+// The most symbolic links followed one after another, as many as Linux
+// follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Flushes a file or folder to disk; false when it cannot be opened or flushed.
 bool flush(const QString& path, bool folder)
@@ -27,6 +33,23 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Where path (absolute, without a slash at its end) leads: path itself when
+// it is no symbolic link, else what the last link names, whether or not
+// anything is there yet. Nothing when the links lead round in a circle.
+std::optional<QString> followLinks(const QString& path)
+{
+    QString place = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(place);
+        if (!info.isSymLink())
+            return place;
+        // A relative target counts from the folder that really holds the link.
+        const QDir holder(info.absoluteDir().canonicalPath());
+        place = QFileInfo(holder.filePath(info.fileName())).symLinkTarget();
+    }
+    return std::nullopt;
 }
 
 // Removes the folders that builds of processes that have ended left beside
@@ -57,19 +80,33 @@
 
 bool NewStore::missing(const QString& folder)
 {
-    // Only a missing or empty folder can take the built one's place.
+    // Only a missing or empty folder can take the built one's place. Both
+    // checks look through a symbolic link, as begin() does: a link counts as
+    // the folder it leads to, and as missing when nothing is there.
     return !QFileInfo::exists(folder) || QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                                                QDir::System);
 }
 
 std::shared_ptr<platform::RegistryBackend> NewStore::begin(const QString& folder, QString* error)
 {
-    folder_ = QFileInfo(folder).absoluteFilePath();
+    // rename() would act on a link's own name, and cannot move a folder to
+    // another disk: the store is built beside the place the links lead to.
+    // absoluteFilePath() keeps a slash at the end, which cleanPath() removes.
+    const QString asked = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const std::optional<QString> place = followLinks(asked);
+    if (!place) {
+        *error = QStringLiteral("the symbolic links from %1 lead round in a circle")
+                     .arg(QDir::toNativeSeparators(asked));
+        return nullptr;
+    }
+    folder_ = *place;
     if (!platform::makePrivateFolder(QFileInfo(folder_).absolutePath())) {
         *error = QStringLiteral("the folder of %1 cannot be made").arg(QDir::toNativeSeparators(folder_));
         return nullptr;
     }
     removeLeftBuilds(folder_);
+    if (asked != folder_)  // earlier versions of the program built beside the link
+        removeLeftBuilds(asked);
     building_ = folder_ + QLatin1String(kBuildSuffix) + QString::number(::getpid());
     QDir(building_).removeRecursively();
     auto registry = openNewSqliteRegistry(building_, error);
@@ -100,9 +137,18 @@
     if (!flush(building_, true))  // the files' names in it
         return fail(QStringLiteral("the new store cannot be written to disk"));
     // rename() puts a folder in place of a missing or empty one at once, and
-    // refuses where the folder holds anything.
-    if (std::rename(QFile::encodeName(building_).constData(), QFile::encodeName(folder_).constData()) != 0)
-        return fail(QStringLiteral("%1 is no longer empty").arg(QDir::toNativeSeparators(folder_)));
+    // refuses where the folder holds anything, is a mount point or is no
+    // folder at all.
+    const QByteArray from = QFile::encodeName(building_);
+    const QByteArray to = QFile::encodeName(folder_);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno;
+        const QString place = QDir::toNativeSeparators(folder_);
+        if (code == ENOTEMPTY || code == EEXIST)
+            return fail(QStringLiteral("%1 is no longer empty").arg(place));
+        return fail(QStringLiteral("the new store cannot be moved to %1: %2")
+                        .arg(place, QString::fromLocal8Bit(std::strerror(code))));
+    }
     published_ = true;
     flush(QFileInfo(folder_).absolutePath(), true);
     return true;
